The base indicator spec describes its calculation parameters several times over. InitCommon appends a bare count of five longs, ClampParams keeps its own list of the positions it clamps, and IsEqual and CalcParamsDiffer each spell out the shift, normalization and calculation-parameter lists. Nothing ties these together, so a later change to one can silently miss another and leave a chart with a stale result or an unclamped length. Please rework this so that the common layout and the shared part of the comparisons are each stated once. All results must stay exactly as they are today.

The common calculation layout has five longs with named positions, from kCalcLongPeriod to kCalcLongMAType. InitCommon knows only that there are five of them, because its loop runs to a literal 5. ClampParams knows only that three of them are clamped, because it iterates over its own braced list of kCalcLongPeriod, kCalcLongSecond and kCalcLongMALength. The two functions describe one layout, but neither refers to the other.

The comparisons have the same trouble. IsEqual ends with shifts, normalizations and calcParams, and CalcParamsDiffer ends with the same three members in negated form. Both functions have to agree on what feeds a calculation, yet that agreement exists only because two expressions happen to name the same members.

This matters because of how a chart indicator uses the two answers. When it is given a new spec, IsEqual decides whether there is anything to install, and CalcParamsDiffer decides whether the old result must be dropped. If a new calculation list reached IsEqual but not CalcParamsDiffer, the spec would be installed while the chart kept showing a result computed from the old settings. If it reached only CalcParamsDiffer, a change confined to that list would never be installed at all.

For the layout I want a small constexpr table, kCommonLongs, with one entry per position. Each entry holds the index from the header's enumeration and a rule saying whether ClampParams clamps the long or leaves it alone. InitCommon then appends one zero per entry, and ClampParams walks the same entries and acts on those marked LongRule::Clamp. Someone who adds an entry has to choose its rule at the same moment, which is exactly the decision that is easy to forget now.

I considered simply replacing the 5 with a named constant. That would remove the bare number, but the braced list in ClampParams would still be separate, so the more harmful omission would remain possible. I also prefer an enum class to a bool for the rule, because a column of true and false would tell a reader nothing about what is being switched.

InitCommon appends by position, so the table is only right if each entry's index equals its place in the table. I check that with a static_assert over the whole table, which turns a reordered or skipped entry into a compile error. The assertion cannot notice an enumerator added at the end of the header's list without a matching entry, so the comment on the table should not promise that. A second static_assert states that kParamLow does not exceed kParamHigh, since ClampToRange expects its bounds in that order.

For the comparisons I split the members by role. SameLook covers lines, horzLines, colors and displayParams, and SameCalcRecords covers shifts, normalizations and calcParams. IsEqual becomes the id, the identity, SameLook, displayTypes and SameCalcRecords, which keeps the order in which it evaluates the members today. CalcParamsDiffer uses the same SameCalcRecords, so the shared three members are named in one place.

Display types need care, because the two functions do not compare them in the same way. IsEqual goes through displayTypes.IsEqual, while CalcParamsDiffer compares the count and then code1, code2 and value of each record. The record probably has an equality of its own that may look at more than those three fields, so merging the two could alter an answer. I therefore keep both forms and give the narrower one its own helper, SameCalcDisplayTypes, with a comment that says why it is separate.

Inside that helper the hand-written count check and index loop can become std::equal with both end iterators. Lists of different lengths still compare as different, and the predicate tests the same three fields for equality. For example, a spec with one display type compared against a spec with none makes CalcParamsDiffer return true today because the counts are 1 and 0. In the new form std::equal returns false for these lengths and the negation gives true again.

Clamping must give the same values too. With the five zeros from InitCommon, the present loop visits positions 0, 1 and 3 and leaves 1, 1, 0, 1, 0 with an answer of true. The table marks those same positions for clamping and the other two as kept, so the new loop also leaves 1, 1, 0, 1, 0 and answers true.

A shorter list is the other case worth working through. With only two longs, 20000 and 5, the present code turns the first into 9999, leaves 5 alone and skips position 3 because it is not below the count of 2. The new loop keeps that count test beside the rule test, so the result is again 9999 and 5 with an answer of true. The |= also has to stay, because a short-circuiting form would stop clamping after the first change.

InitCommon keeps appending without clearing the calculation lists. Clearing them would look tidier, but a kind might add entries of its own before the common step, and that would be a change of behaviour rather than a reorganisation. The comment there mentions ten longs after a second call, and I reword it so that it no longer repeats a count that now follows from the table. The two line records get a named constant, kCommonLineCount, next to the rest of the layout.

ApplyCalculatedValues needs no change in what it does, but it is the natural place to record the remaining role. It copies docData and calcData, and neither comparison reads those members. Saying so there completes the picture for someone who adds a member and has to decide where it belongs. All of this fits in the source file, since the helpers only read public members of the spec and need no declaration in the header.

Tests should hold the behaviour steady rather than look at the table. One should check that InitCommon gives five zero longs and that ClampParams turns them into 1, 1, 0, 1, 0, and another that a two-entry list is clamped without touching anything past its end. For the comparisons, changing calcParams should make IsEqual false and CalcParamsDiffer true, whereas changing only colors on a clone should make IsEqual false and leave CalcParamsDiffer false. A display type that differs only in value should still make CalcParamsDiffer true.

@@ -5,6 +5,11 @@
  * through resultStorage, which CalculateNested also lends to the inner specification. After a run
  * on a private copy, ApplyCalculatedValues carries the derived data back without touching id or
  * parameters.
+ *
+ * The common calculation layout stands once, in kCommonLongs: InitCommon fills it and ClampParams
+ * clamps by it. The members that take part in comparisons are grouped by role below it: SameLook
+ * names what only changes the drawing, SameCalcRecords what changes the calculated result. A new
+ * member or calculation long is entered there, not in the operations.
  */
 #include "indicators/engine/CIndicatorSpec.h"
 
@@ -17,6 +22,7 @@
 #include "indicators/engine/ResultStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -29,8 +35,70 @@
     std::atomic<int32_t> next{1};
 };
 
+// The range a clamped calculation long is held to, both ends included.
 constexpr int32_t kParamLow = 1;
 constexpr int32_t kParamHigh = 9999;
+static_assert(kParamLow <= kParamHigh, "ClampToRange expects low <= high");
+
+// The number of line records InitCommon leaves in a spec.
+constexpr int32_t kCommonLineCount = 2;
+
+// What ClampParams does with a calculation long of the common layout.
+enum class LongRule
+{
+    Clamp, // held to kParamLow..kParamHigh
+    Keep,  // a code with values of its own, left as it stands
+};
+
+struct CommonLong
+{
+    int32_t index;
+    LongRule rule;
+};
+
+// The calculation longs of the common layout, in the order InitCommon appends them.
+constexpr std::array kCommonLongs = {
+    CommonLong{vexil::kCalcLongPeriod, LongRule::Clamp},
+    CommonLong{vexil::kCalcLongSecond, LongRule::Clamp},
+    CommonLong{vexil::kCalcLongDisplayType, LongRule::Keep},
+    CommonLong{vexil::kCalcLongMALength, LongRule::Clamp},
+    CommonLong{vexil::kCalcLongMAType, LongRule::Keep},
+};
+
+// InitCommon appends by position while ClampParams goes by index, so both must agree.
+static_assert(
+    [] {
+        int32_t expected = 0;
+        for (const CommonLong& entry : kCommonLongs)
+            if (entry.index != expected++)
+                return false;
+        return true;
+    }(),
+    "each entry of kCommonLongs must stand at its own index");
+
+// The members that change only how a result is drawn.
+bool SameLook(const CIndicatorSpec& a, const CIndicatorSpec& b)
+{
+    return a.lines.IsEqual(b.lines) && a.horzLines.IsEqual(b.horzLines) && a.colors.IsEqual(b.colors) &&
+           a.displayParams.IsEqual(b.displayParams);
+}
+
+// The members that change the calculated result as a whole. Display types are not among them: the
+// two comparisons of a spec look at those in different ways.
+bool SameCalcRecords(const CIndicatorSpec& a, const CIndicatorSpec& b)
+{
+    return a.shifts.IsEqual(b.shifts) && a.normalizations.IsEqual(b.normalizations) &&
+           a.calcParams.IsEqual(b.calcParams);
+}
+
+// Display types as far as a calculation depends on them: their count, codes and values.
+bool SameCalcDisplayTypes(const CIndicatorSpec& a, const CIndicatorSpec& b)
+{
+    return std::equal(a.displayTypes.begin(), a.displayTypes.end(), b.displayTypes.begin(), b.displayTypes.end(),
+                      [](const CIndicatorDisplayTypeRec& x, const CIndicatorDisplayTypeRec& y) {
+                          return x.code1 == y.code1 && x.code2 == y.code2 && x.value == y.value;
+                      });
+}
 
 } // namespace
 
@@ -71,12 +139,13 @@
 
 void CIndicatorSpec::InitCommon()
 {
-    ResizeLineRecs(lines, 2, CIndicatorLineRec());
+    ResizeLineRecs(lines, kCommonLineCount, CIndicatorLineRec());
     horzLines.clear();
     horzLines.push_back(CIndicatorHorzLinesRec());
-    // The longs and the flag are appended without clearing, so this step expects empty calculation
-    // lists; a second call would leave ten longs and shift nothing into the slots already there.
-    for (int32_t i = 0; i < 5; ++i)
+    // One zero per entry of the layout. The longs and the flag are appended without clearing, so
+    // this step expects empty calculation lists; a second call would append the layout again behind
+    // the first one and leave the slots already there as they are.
+    for (size_t i = 0; i < kCommonLongs.size(); ++i)
         calcParams.longs.push_back(0);
     calcParams.flags.push_back(0);
 }
@@ -92,26 +161,15 @@
 {
     // The id takes part, so two specs constructed separately differ even with identical settings,
     // while a clone compares equal until one of them is changed.
-    return id == other.id && IsSameIdentity(identity, other.identity) && lines.IsEqual(other.lines) &&
-           horzLines.IsEqual(other.horzLines) && colors.IsEqual(other.colors) &&
-           displayParams.IsEqual(other.displayParams) && displayTypes.IsEqual(other.displayTypes) &&
-           shifts.IsEqual(other.shifts) && normalizations.IsEqual(other.normalizations) &&
-           calcParams.IsEqual(other.calcParams);
+    // Display types are compared by the list's own equality here, not by SameCalcDisplayTypes.
+    return id == other.id && IsSameIdentity(identity, other.identity) && SameLook(*this, other) &&
+           displayTypes.IsEqual(other.displayTypes) && SameCalcRecords(*this, other);
 }
 
 bool CIndicatorSpec::CalcParamsDiffer(const CIndicatorSpec& other) const
 {
-    // Equal counts are settled first because the loop uses one index for both lists.
-    if (displayTypes.GetCount() != other.displayTypes.GetCount())
-        return true;
-    for (int32_t i = 0; i < displayTypes.GetCount(); ++i) {
-        const CIndicatorDisplayTypeRec& a = displayTypes[i];
-        const CIndicatorDisplayTypeRec& b = other.displayTypes[i];
-        if (a.code1 != b.code1 || a.code2 != b.code2 || !(a.value == b.value))
-            return true;
-    }
-    return !shifts.IsEqual(other.shifts) || !normalizations.IsEqual(other.normalizations) ||
-           !calcParams.IsEqual(other.calcParams);
+    // Id, identity and look take no part: a recoloured spec keeps its result.
+    return !SameCalcDisplayTypes(*this, other) || !SameCalcRecords(*this, other);
 }
 
 bool CIndicatorSpec::RefersToFile(Handle alias) const
@@ -121,13 +179,15 @@
 
 // The |= operator keeps the loop going after a first change, where a short-circuiting test would
 // skip later entries. Five zeros from InitCommon become 1, 1, 0, 1, 0 and the answer is true; a
-// period of 20000 becomes 9999.
+// period of 20000 becomes 9999. Which longs are clamped is settled by their rule in kCommonLongs.
 bool CIndicatorSpec::ClampParams()
 {
     bool changed = false;
-    for (const int32_t index : {vexil::kCalcLongPeriod, vexil::kCalcLongSecond, vexil::kCalcLongMALength})
-        if (index < calcParams.longs.GetCount())
-            changed |= ClampToRange(calcParams.longs[index], kParamLow, kParamHigh);
+    for (const CommonLong& entry : kCommonLongs) {
+        // A spec may hold fewer longs than the layout; the missing ones are passed over.
+        if (entry.rule == LongRule::Clamp && entry.index < calcParams.longs.GetCount())
+            changed |= ClampToRange(calcParams.longs[entry.index], kParamLow, kParamHigh);
+    }
     return changed;
 }
 
@@ -176,6 +236,8 @@
 
 void CIndicatorSpec::ApplyCalculatedValues(const CIndicatorSpec& calculated)
 {
+    // The derived members. Neither IsEqual nor CalcParamsDiffer reads them, so taking them over
+    // changes no comparison of this spec.
     docData = calculated.docData;
     calcData = calculated.calcData;
 }
